The yamux session tests only run the session's time-outs at their default values. A session that ignored a configured keep-alive interval, ping answer limit, stream open time-out or stream close time-out would still pass them.

Please cover these four settings with values shorter than the defaults. Each time-out should take effect once its configured time has passed. Just before that point the session should still be open, answer a ping, and have sent no frame of its own ahead of that answer. Embedders set these values through the session's configuration, so a regression there should show up in this suite.

The session takes its time-outs from `Config`: `keep_alive_interval` defaults to 30 seconds, `write_timeout` to 10 seconds, `stream_open_timeout` to 75 seconds and `stream_close_timeout` to five minutes. The present tests never assign any of these. `HalfClosedStreamIsResetAfterCloseTimeout`, for example, goes straight to `Start()`, and `AnsweredKeepAliveKeepsSession` only switches `keep_alive` on first. They show that the defaults work, but not that the session reads the configured values.

That gap matters because a constant and a config field look the same as long as the field holds its default. If the session used a fixed five minutes for the half-close timer, nothing in the suite would notice. With `stream_close_timeout` set to 5 seconds, the same fault becomes visible: the clock reaches 5 seconds, no reset comes, and the wait for the RST frame on stream 1 fails.

I write three tests for the four settings. The keep-alive interval and the ping answer limit belong together, because the limit only starts to count once a keep-alive ping has gone out. The `Config` comment says that a ping not answered within `write_timeout` fails, and that a failed keep-alive ping ends the session. One scenario therefore covers both. The open and close time-outs each get their own test, since one ends the whole session and the other resets a single stream.

All three need the same step: move the clock to just short of the limit and check that nothing has happened. The fixture already has `Sync()`, which pings the session and asserts that the next frame is the matching answer. I put a small helper, `AdvanceQuietly`, next to it. It advances the clock, calls `Sync()` and expects `IsClosed()` to be false. Because `Sync()` compares the whole header, a reset or a keep-alive ping that arrives before the answer fails the check too. The alternative is to repeat those calls in each test, which is longer and makes it easy to forget one of the checks.

The values need some care. Every configured value is below its default, so a session that falls back to the default fails to act in time. I also keep each clock step below the write time-out in force, which is 6 seconds in the keep-alive test and the default 10 seconds in the others. Otherwise a step could expire the timer of a frame whose write has only just finished, and the session might end for an unrelated reason.

For the keep-alive test I set the interval to 5 seconds and `write_timeout` to 6 seconds. After 4 seconds the session is quiet, and one more second brings the ping. The peer leaves it unanswered. Another `Sync()` makes sure the session is waiting before the clock moves again. Four seconds later the session is still open, and 2 more seconds complete the 6 and end it. With the default interval of 30 seconds no ping would come at the 5-second mark, and with the default limit of 10 seconds the session would still be open at the end.

For the open test I set `stream_open_timeout` to 5 seconds and leave the SYN unacknowledged. The session survives 4 seconds and shuts down after the fifth, with the "aborted stream open" line in the diagnostics. The close test acknowledges the stream, half-closes it and expects the RST after the fifth second, while the session itself stays open. I check that the frame is there before I read its header, so that a missing reset is reported as a failed assertion instead of a read through an empty optional.

The quiet check has one limit. The event loop notices a moved clock by looking at it often, so a timer that fires slightly too early could still lose the race against the ping answer. The strong guarantee is therefore that the configured time is honoured as an upper bound, and the quiet step is a useful but weaker check from below. Real sleeps would tighten it a little, but they would slow the suite and go against its manual clock.

@@ -122,6 +122,14 @@
     auto f = peer_->Recv();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->h, (Header{.type = FrameType::Ping, .flags = kACK, .length = 0xabcd}));
+  }
+
+  // Moves the clock on by `d` and checks that the session is still open and
+  // has sent no frame of its own.
+  void AdvanceQuietly(Clock::duration d) {
+    testing::AdvanceClock(d);
+    Sync();
+    EXPECT_FALSE(session_->IsClosed());
   }
 
   void TearDown() override {
@@ -412,6 +420,24 @@
   EXPECT_EQ(accepted.error().message(), "keepalive timeout");
 }
 
+TEST_F(YamuxSession, KeepAliveFollowsConfiguredIntervalAndAnswerLimit) {
+  config_.keep_alive = true;
+  config_.keep_alive_interval = 5s;
+  config_.write_timeout = 6s;
+  Start();
+  Sync();
+  AdvanceQuietly(4s);
+  testing::AdvanceClock(1s);
+  auto f = peer_->Recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->h.type, FrameType::Ping);
+  Sync();  // the session now waits for the answer
+  AdvanceQuietly(4s);
+  testing::AdvanceClock(2s);
+  WaitClosed();
+  EXPECT_TRUE(Logged("[ERR] yamux: keepalive failed: i/o deadline reached"));
+}
+
 TEST_F(YamuxSession, AnsweredKeepAliveKeepsSession) {
   config_.keep_alive = true;
   Start();
@@ -448,6 +474,17 @@
   EXPECT_TRUE(peer_->ClosedByOtherSide());
 }
 
+TEST_F(YamuxSession, ConfiguredOpenTimeoutEndsSession) {
+  config_.stream_open_timeout = 5s;
+  Start();
+  auto s = Open();
+  ASSERT_TRUE(peer_->Recv());  // SYN
+  AdvanceQuietly(4s);
+  testing::AdvanceClock(1s);
+  WaitClosed();
+  EXPECT_TRUE(Logged("aborted stream open"));
+}
+
 TEST_F(YamuxSession, HalfClosedStreamIsResetAfterCloseTimeout) {
   Start();
   auto s = Open();
@@ -460,6 +497,22 @@
   error_code ec;
   ReadSome(*s, 10, ec);
   EXPECT_EQ(ec, MakeError(Errc::connection_reset));
+  EXPECT_FALSE(session_->IsClosed());
+}
+
+TEST_F(YamuxSession, ConfiguredCloseTimeoutResetsHalfClosedStream) {
+  config_.stream_close_timeout = 5s;
+  Start();
+  auto s = Open();
+  ASSERT_TRUE(peer_->Recv());  // SYN
+  peer_->Send(WU(kACK, 1));
+  EXPECT_FALSE(ShutdownWrite(*s));
+  EXPECT_EQ(peer_->Recv()->h, WU(kFIN, 1));
+  AdvanceQuietly(4s);
+  testing::AdvanceClock(1s);
+  auto rst = peer_->Recv();
+  ASSERT_TRUE(rst);
+  EXPECT_EQ(rst->h, WU(kRST, 1));
   EXPECT_FALSE(session_->IsClosed());
 }
 
